The folder page tests try invalid folder names, and names the system would silently rewrite, only on the installation folder page. The download folder page should be held to the same rule: such a name gets the invalid-folder message and the wizard stays where it is. Otherwise the download page could start accepting unusable folders without any test failing. The existing installation page checks should stay.

RefusesInvalidFoldersWithTheMessageAndStays opens PnlInstallChooseDir once, types eight names and expects kInvalidFolder and the header "Choose installation folder" after each. It never opens PNLInstallChooseDownloadDir. In the test about a folder's one form, the last step runs on the download page, but it types only "D:\\Music\\..\\Downloads", which is accepted. So in these two places the download page is never asked to refuse anything. Both pages derive from TFolderPage, whose AcceptedEntry is documented as showing the invalid-folder message for a name the pages refuse. However, each page has its own btnNextClick, so a mistake in the download page's handler would go unnoticed here.

For plainly invalid names I run the same eight entries on both pages, with an outer loop over pairs of page name and expected header. A separate download test would copy the list, and the two lists could drift apart. I keep the headers as literal strings rather than reading Header() after ShowPanel, because the test then also notices if the wrong page opens. Since each entry now runs twice, the failure output has to name the page as well as the typed text.

Names the system would rewrite fit best where the other test already stands on the download page, just before its accepted entry. The loop above ends by expecting the header "Choose download folder", so no further ShowPanel is needed. I use six forms on drive D: a step with a trailing dot, one with trailing dots and spaces, one with a trailing space, ".." above the root, ".." that leads back to the root, and a "..." step. The accepted entry stays last, which also shows that a series of refusals does not prevent a good folder from being taken afterwards.

Take "C:\\What?". At present it is typed on the installation page only, where Next must return kInvalidFolder and the header must remain "Choose installation folder". With the outer loop it is also typed on the download page, where the message is the same and the header must remain "Choose download folder". The first test therefore goes from eight refusals to sixteen. "D:\\Music\\.." is the instructive case of the second group: it resolves to the root of D, so it must be refused, while "D:\\Music\\..\\Downloads" resolves to a real folder name and must still give "D:\\Downloads\\" in DownloadDir.

I check only the message and the header after a refusal. What DownloadDir holds at that moment depends on the page's proposal, and neither test is about that. The expectations rest on the download page passing its entry through AcceptedEntry, as it probably does, given that it already resolves "..". No production code has to change, and the installation page keeps its eight entries with the same expected message and header.

@@ -161,14 +161,21 @@
 }
 
 TEST_F(FolderPagesTest, RefusesInvalidFoldersWithTheMessageAndStays) {
-  Form().ShowPanel("PnlInstallChooseDir", false);
-  // A root, a bare drive, a UNC share, a doubled separator, characters the system forbids and a
-  // relative name.
-  for (const char* typed : {"C:\\", "C:", "\\\\server\\share", "C:\\Games\\\\Old", "C:\\What?",
-                            "C:\\a:b", "C:\\a<b", "Games"}) {
-    Type(typed);
-    EXPECT_EQ(Next(), kInvalidFolder) << typed;
-    EXPECT_EQ(Header(), "Choose installation folder") << typed;
+  // Each page with the header that must still show after a refusal.
+  const std::pair<const char*, const char*> pages[] = {
+      {"PnlInstallChooseDir", "Choose installation folder"},
+      {"PNLInstallChooseDownloadDir", "Choose download folder"},
+  };
+  for (auto [page, header] : pages) {
+    Form().ShowPanel(page, false);
+    // A root, a bare drive, a UNC share, a doubled separator, characters the system forbids and a
+    // relative name.
+    for (const char* typed : {"C:\\", "C:", "\\\\server\\share", "C:\\Games\\\\Old", "C:\\What?",
+                              "C:\\a:b", "C:\\a<b", "Games"}) {
+      Type(typed);
+      EXPECT_EQ(Next(), kInvalidFolder) << page << " " << typed;
+      EXPECT_EQ(Header(), header) << page << " " << typed;
+    }
   }
 }
 
@@ -207,7 +214,15 @@
     EXPECT_EQ(ClientDataDir, taken) << typed;
     EXPECT_EQ(Header(), "Choose download folder") << typed;
   }
-  // The loop left the wizard on the download page; ".." is resolved there too.
+  // The loop left the wizard on the download page, which refuses names the system would rewrite
+  // just as the installation page does.
+  for (const char* typed : {"D:\\Music.\\New", "D:\\Music\\New. . .", "D:\\Music \\New", "D:\\..\\Music",
+                            "D:\\Music\\..", "D:\\Music\\...\\New"}) {
+    Type(typed);
+    EXPECT_EQ(Next(), kInvalidFolder) << typed;
+    EXPECT_EQ(Header(), "Choose download folder") << typed;
+  }
+  // A ".." that leads to another folder is resolved there too.
   Type("D:\\Music\\..\\Downloads");
   EXPECT_EQ(Next(), "");
   EXPECT_EQ(DownloadDir, "D:\\Downloads\\");
